The audio flow tests leave gaps in what they claim about the music. Neither jingle test establishes that the theme was at full volume during play, so a theme that was already quiet would pass as ducked. The fail test says the theme stays ducked until the retry, yet it passes if the theme comes back while the defeat screen is still up. The clip, the looping and the single listener are checked only on the main menu, and no test follows the music into a second level. Please cover these cases and keep every existing check.

Both jingle tests recognise the duck by waiting for `music.volume() < 0.3f` after a level result. That wait only means something if the volume was higher beforehand, and neither test looks at it before the result. The victory test goes straight from creating the game to waiting for the end of level 1, and the fail test sets `ScoreCounter::score` to 0 as soon as play begins.

Suppose a regression leaves the theme at 0.2 during play. Under the present code the duck wait is satisfied as soon as a result appears. If the volume later rises to 1, the comeback wait passes too, and a theme that never ducked is accepted. With a wait for exactly 1.0 during play, the same regression runs out of its 600 frames and fails with a message about full volume, before the level result is considered.

The fail test has a second gap. Its name promises that the theme stays ducked until the retry, but after the duck it only waits up to 900 frames for the volume to reach 1. If the theme fades back to 1.0 while the defeat screen is still open, that wait ends successfully and the name is wrong. I want to stop at whichever comes first, the defeat screen closing or the volume reaching 0.3, and then require that the screen is gone. In the faulty case the wait stops with the screen still showing and the expectation fails. In the correct case the screen closes first and the test moves on to the comeback.

That condition deliberately tolerates both events on one frame. The retry reloads the scene, and a rebuilt scene may well have its theme at full volume straight away, so asserting a low volume after the screen has closed would be wrong. Checking the screen rather than the volume avoids that. A limit of 600 frames is generous, because the autopilot by default waits only 20 frames on a settled screen before it taps. If the tap never comes, `until` reports that the retry did not happen.

The starting point belongs in `Music`, since both existing tests and a new one need it. It waits for the game screen with `WorldMove::isStartMoving`, the condition the fail test already uses, and then for a volume of exactly 1. I prefer a bounded wait to an immediate expectation on the volume, because the tests do not otherwise say whether the theme starts at 1 or fades in. The exact comparison matches the comeback, which already treats 1.0 as the resting level.

The identity of the theme is the other thing worth sharing. Today the main menu test checks the clip path, the loop flag and the count of one `AudioListener`, while the jingle tests end by checking only `isPlaying()`. After a reload the scene is built again, so a wrong clip, a lost loop flag or a second listener could appear there unnoticed. One helper holds all four expectations, and a `SCOPED_TRACE` names the moment, so a failure still says where it happened. The main menu test keeps its check that there is no `Music` object, because that concerns the scene rather than the theme.

Finally, a duck that works once may not work again after the music entities have been looked up in a new scene. I add a test that waits for the first result, then for play at full volume, then for a second result, and expects the whole cycle again. On the first result the victory or defeat screen is open rather than the game screen, so the wait for play cannot be satisfied by the level that just ended. I leave the outcome of the second level open, since either jingle should duck the theme, and I allow 900 frames for the comeback as the fail test does. The second level gets twice the frame limit of the first, because its length is not established anywhere in these tests.

I considered checking in every frame that the volume only falls during the duck and only rises afterwards. That would tie the tests to a particular fade curve, which nothing here promises. I also leave out any claim that the jingle has finished once the volume is back at 1, because the fade could plausibly overlap its tail.

The existing limits stay as they are: 60 frames for the duck after a victory, 10 after a defeat, and 600 and 900 for the comebacks. The win jingle is still checked on the frame of the result. The comment above `Music` describes the order of the waits, so it has to mention the new starting point. These tests have not been run yet, and the point to watch on the first run is the initial volume, which I expect to be 1 during play.

@@ -12,10 +12,25 @@
 
 // Follows the music through the entities of the audio context while the autopilot wins or loses a
 // level. Music holds just the Game reference and looks its entities up on each call, so it can be
-// made before the first frame and keeps working after a scene reload. The jingle tests first wait
-// for a level result, then for the volume to fall, then for it to return.
+// made before the first frame and keeps working after a scene reload. The jingle tests wait for
+// play at full volume, then for a level result, then for the volume to fall, then for it to
+// return; without the first step a theme that was quiet all along would pass for a ducked one.
 struct Music {
   Game& g;
+  // What holds whenever no jingle is heard, on any screen and after any reload.
+  void expectTheme(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(theme().isPlaying());
+    EXPECT_EQ(theme().clip.path, "sounds/main_theme.wav");
+    EXPECT_TRUE(theme().loop);
+    auto& scene = g.session->runtime().scene();
+    EXPECT_EQ(scene.findObjectsOfType<engine::AudioListener>(true).size(), 1u);
+  }
+  void untilPlayAtFullVolume() {
+    g.until([&] { return g.showing<game::UiGameScreen>() && game::WorldMove::isStartMoving; },
+            60 * 60, "play");
+    g.until([&] { return volume() == 1.0f; }, 600, "the full volume during play");
+  }
   game::AudioEntity& mainTrack() {
     return *g.contexts()
                 .audio
@@ -40,18 +55,15 @@
 TEST(AudioFlow, TheThemePlaysOnTheMainMenuThroughTheOnlyListener) {
   Game g;
   g.frames(2);
-  auto& scene = g.session->runtime().scene();
-  EXPECT_EQ(scene.findObjectsOfType<engine::AudioListener>(true).size(), 1u);
-  EXPECT_EQ(scene.find("Music"), nullptr);
+  EXPECT_EQ(g.session->runtime().scene().find("Music"), nullptr);
   Music music{g};
-  EXPECT_TRUE(music.theme().isPlaying());
-  EXPECT_EQ(music.theme().clip.path, "sounds/main_theme.wav");
-  EXPECT_TRUE(music.theme().loop);
+  music.expectTheme("on the main menu");
 }
 
 TEST(AudioFlow, TheThemeDucksUnderTheWinJingleAndComesBack) {
   Game g(withAutopilot());
   Music music{g};
+  music.untilPlayAtFullVolume();
   g.until([&] { return !g.results.empty(); }, 60 * 60, "the end of level 1");
   ASSERT_EQ(g.results[0].outcome, game::LevelOutcome::Victory);
   // Checked on the very frame the result appears, before the duck is waited for: the jingle must
@@ -61,21 +73,38 @@
   // An exact comparison, so the fade has to end on 1 itself; stopping at 0.999 would use up the
   // 600 frames.
   g.until([&] { return music.volume() == 1.0f; }, 600, "the comeback");
-  EXPECT_TRUE(music.theme().isPlaying());
+  music.expectTheme("after the win jingle");
 }
 
 TEST(AudioFlow, TheThemeStaysDuckedUnderTheFailJingleUntilTheRetry) {
   Game g(withAutopilot());
   Music music{g};
-  g.until([&] { return g.showing<game::UiGameScreen>() && game::WorldMove::isStartMoving; },
-          60 * 60, "play");
+  music.untilPlayAtFullVolume();
   game::ScoreCounter::score = 0;
   g.until([&] { return !g.results.empty(); }, 10, "the defeat");
   // The duck gets 10 frames here against 60 after a victory, so it must be nearly immediate.
   g.until([&] { return music.volume() < 0.3f; }, 10, "the duck");
+  // Whichever comes first ends the wait, and it has to be the defeat screen going away.
+  g.until([&] { return !g.showing<game::UiDefeatScreen>() || music.volume() >= 0.3f; }, 600,
+          "the retry");
+  EXPECT_FALSE(g.showing<game::UiDefeatScreen>()) << "the theme came back before the retry";
   // The autopilot taps retry; the reload restarts the clock and the jingle runs out.
   g.until([&] { return music.volume() == 1.0f; }, 900, "the comeback");
-  EXPECT_TRUE(music.theme().isPlaying());
+  music.expectTheme("after the retry");
+}
+
+TEST(AudioFlow, TheThemeDucksAgainAtTheEndOfTheNextLevel) {
+  Game g(withAutopilot());
+  Music music{g};
+  g.until([&] { return !g.results.empty(); }, 60 * 60, "the end of level 1");
+  // The result screen is open now, so this is the play that follows it.
+  music.untilPlayAtFullVolume();
+  music.expectTheme("in the next level");
+  // Won or lost, the level ends with a jingle.
+  g.until([&] { return g.results.size() >= 2; }, 2 * 60 * 60, "the end of the next level");
+  g.until([&] { return music.volume() < 0.3f; }, 60, "the second duck");
+  g.until([&] { return music.volume() == 1.0f; }, 900, "the second comeback");
+  music.expectTheme("after the second jingle");
 }
 
 }  // namespace
